The input table tests check the names of just three action slots, so two swapped names elsewhere in the action list go unnoticed. Check every action name at its position, and check that the VehicleBegin, HumanBegin and Count values match the positions of their names.

NamesFollowTheDeclarationOrder says that positions matter, but for the actions it compares only the list size, 23, and the entries at indices 5, 13 and 21. The other 20 names can change places without failing any of these checks. That matters because RQ_Game_Enum::Parse and ToEnum search the name table and cast the index they find to the enum. A misplaced name therefore makes a text resolve to a different action, with no error raised.

Take a table where "Car_Left" and "Car_Right" are swapped, at indices 7 and 8. The size is still 23, and indices 5, 13 and 21 still hold Car_Gaz, HumanBegin and Human_Run, so the present checks pass. A comparison of the whole list fails at both 7 and 8, and streaming the index into the message shows where the table is wrong. The pad buttons in the same test are already compared against a written-out list, so I follow that form instead of adding more single-index expectations. The full list contains the three names checked today, so replacing those lines loses nothing. I include the closing Count entry, which is why the loop runs to 23.

A list of names says nothing about the numbers of the enumerators. The pad half handles this by checking that GetValues gives J::Down at index 24, and the actions have no such check here. I add one for VehicleBegin at 4, HumanBegin at 13 and Count at 22, because these slots mark where the groups start and where the list ends. If VehicleBegin and EnterToVehice exchanged numbers while the name table stayed as it is, every name comparison would still pass, but the value at index 4 would no longer be But::VehicleBegin.

Only the expectations grow. The enum header already declares the names and numbers in this order, so the new checks should hold with the program as it stands. The comment above the test explains the choice of indices 5 and 21, so it has to change to give the reason for comparing the whole list.

@@ -45,14 +45,17 @@
     EXPECT_EQ(RQ_InputControl::DefKey(But::Car_Weapone), 324);
 }
 
-// Positions matter here, not just the set of names: index 5 is the first slot after VehicleBegin,
-// and 21 the last before Count.
+// Positions matter here, not just the set of names: parsing turns a name into the value of its
+// index, so two swapped names would each stand for the other's action.
 TEST(InputTablesTest, NamesFollowTheDeclarationOrder) {
     auto actions = RQ_Game_Enum::GetStringValues<But>();
     ASSERT_EQ(actions.size(), 23u);
-    EXPECT_EQ(actions[5], "Car_Gaz");
-    EXPECT_EQ(actions[13], "HumanBegin");
-    EXPECT_EQ(actions[21], "Human_Run");
+    const char* expectedActions[] = {"Unknown", "Camera", "LookBack", "EnterToVehice", "VehicleBegin", "Car_Gaz",
+                                     "Car_Tormoz", "Car_Left", "Car_Right", "Car_Fire", "Car_Weapone",
+                                     "Car_HandBreak", "Car_Nitro", "HumanBegin", "Human_Up", "Human_Down",
+                                     "Human_Left", "Human_Right", "Human_Fire", "Human_Weapone", "Human_Jump",
+                                     "Human_Run", "Count"};
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(actions[i], expectedActions[i]) << "index " << i;
     auto pads = RQ_Game_Enum::GetStringValues<J>();
     ASSERT_EQ(pads.size(), 26u);  // the 25 buttons and Count
     const char* expected[] = {"Unknown", "L_Trigger", "R_Trigger", "L_Button", "R_Button", "L_Stick", "L_Stick_X_m",
@@ -63,6 +66,12 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(pads[i], expected[i]);
     // Ties the value list to the name list: index 24 must be Down in both.
     EXPECT_EQ(RQ_Game_Enum::GetValues<J>()[24], J::Down);
+    // Likewise for the actions, at the slots that mark the groups and the end of the list.
+    auto slots = RQ_Game_Enum::GetValues<But>();
+    ASSERT_EQ(slots.size(), actions.size());
+    EXPECT_EQ(slots[4], But::VehicleBegin);
+    EXPECT_EQ(slots[13], But::HumanBegin);
+    EXPECT_EQ(slots[22], But::Count);
 }
 
 }  // namespace
